Receipts and kitchen tickets can come out of the printer in a different order from the one they were asked for. When two prints are requested close together and the first takes longer to prepare, the second can reach the printer first, although jobs are meant to leave first in, first out. Documents passed to printReceipt should print in the order of their requests. A document that prints nothing, because there is no printer, it is refused or it fails, must still report that promptly, and it must neither block the jobs behind it nor let them overlap an earlier one.

The chain promises first in, first out, and `_sendBytes` keeps that promise for the jobs it knows about. It copies `g_tail` into `previous`, stores its own `signal` in `g_tail`, and waits only after that. The comment there gives the reason: the place is taken before waiting for anything, so jobs leave in the order they came.

For a receipt, however, `_sendBytes` is the last step. `printReceipt` first awaits `_loadPrinterSettings` and then awaits `generateOrderReceipt`. During both awaits the receipt has no place in the chain. The order of the chain is therefore the order in which jobs finish being built, not the order in which they were requested.

Take receipt A with many items and kitchen ticket B with one line, requested in that order while the chain is idle. Both calls suspend while their settings and bytes are prepared, and `g_tail` is still empty. The drawing probably runs on a worker thread, so B can be ready first. B then enters `_sendBytes`, finds `previous` empty and goes to the transports. A arrives later, finds B's signal in `g_tail` and waits behind it, so B prints before A.

The place has to be taken at the start of `printReceipt`, before its first `co_await`. The coroutine starts running when it is called, so the request order becomes the chain order. In the same example A stores its signal in `g_tail` at once, and B finds that signal as its `_previous`. B may still finish building first, but then it waits until A has left the chain.

I do not want to wait for the turn before building. That would also give the right order, but each document would start its settings read and drawing only after the previous job and its hold of `kHoldAfterPrintMs`. Taking the place early and waiting for the turn late keeps the preparation overlapping with the previous job, as it does today.

Holding a place earlier creates a new obligation. Today a receipt that fails before `_sendBytes` never touches `g_tail`, so it cannot disturb anyone. With an early place, the exits for no printer, a `PrintLimitError`, any other build error and an exception from the settings read all happen while later jobs may already be waiting on this one. The release therefore belongs in a destructor, as `ChainExit` does now, so that no exit path can forget it.

Completing the signal immediately in that destructor would be wrong in one case. Suppose A is on the transports, B is refused, and C is waiting on B. If B's signal completes at once, C stops waiting and starts sending while A is still printing, which breaks the rule of one job at a time. B's signal may complete only when A's does.

One way to get that is to let the refused `printReceipt` await the previous job before it returns. I reject it because the caller would learn about the refusal only after an unrelated job had finished. The failure dialog reads `lastRefusal` for its text, and there is no reason to delay that message behind a slow printer.

Instead, the abandoned place hands its signal on. `PrintResult::onFinished` runs a handler once a result has arrived, or at once when it already has, so the destructor registers a handler on `_previous` that completes the abandoned signal. In the example, B returns false straight away, A finishes, B's signal completes with it, and C goes on. Several refused jobs in a row work too, because each handler completes a signal that the next one is registered on. `onFinished` needs a `QObject` context, and the application object fits because the chain lives as long as the program does.

I put this in one class, `ChainPlace`, which replaces `ChainExit`. Its constructor takes the place, and its `send` waits for the turn, runs `_sendBytesInternal` and holds after a successful print. The destructor covers three situations: the job had its turn, it gave up behind another job, or it gave up with nobody in front. Copying is disabled, since two owners would release one place twice. `send` is a member coroutine that uses `this`, which is safe because both callers keep the place as a local while they await it.

`g_sending` has to keep its meaning. The keep-alive service skips its work while `isSending` is true, and a receipt that is only being built is not on the transports. So the counter still rises after the wait for the previous job and falls before the signal completes. The `_sending` member records whether it rose, so a place that was given up does not decrement it.

`_sendBytes` keeps its signature and behaviour for callers that already hold finished bytes, such as the table QR printouts. It creates a place and calls `send` in one step, so those jobs still queue from the moment they are handed over. `g_lastRefusal` is still cleared at the start of `send`, which is the same moment as today on both routes, so an older refusal is not shown for a later transport failure. A job that printed still keeps its place through the hold, and the locals are destroyed before the caller resumes, so the result still arrives after the job has left the chain.

There is one cost. If an earlier receipt is slow to build, a later one that is ready now waits for it even though the printer is free. That is exactly what first in, first out means, and the limits behind `PrintLimitError` probably keep a build short. If a settings read never returned, the jobs behind it would wait too.

A test should pin the order by starting a large receipt and then a small one without awaiting the first, and checking that the fake spooler receives the large one first. A second test should keep one job on the transports, request a document over a limit and then a normal one. It should check that the refusal returns while the first job is still printing, that the third job does not start before the first ends, and that it does print afterwards. Both tests should finish with `isSending` false and a further print that goes through, which shows that the chain is idle again.

@@ -1,5 +1,6 @@
 // The one way a document reaches paper: the store's settings, the finished job, the job chain (one job on
-// the transports at a time, first in first out) and the transports in the order the store chose.
+// the transports at a time, first in first out; a receipt takes its place when it is asked for, before it
+// is built) and the transports in the order the store chose.
 #include "app/printing/printer_service.h"
 
 #include "app/core/preferences_store.h"
@@ -11,6 +12,7 @@
 #include "app/printing/receipt_settings_rules.h"
 #include "app/printing/windows_printer_service.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The completion of the job that entered the chain last; empty while the chain is idle.
+// The completion of the job that took its place in the chain last, be it still in the making, waiting or
+// printing; empty while the chain is idle.
 std::optional<PrintResult> g_tail;
 int g_sending = 0;
 QString g_lastRefusal;
@@ -33,17 +36,58 @@
 using ReceiptSettingsRules::rowIntOrKey;
 using ReceiptSettingsRules::rowOrKey;
 
-// Leaves the chain however the job ends: completes its signal and frees the tail when it is still this job.
-struct ChainExit {
-    PrintResult signal;
-    bool value = false;
-    ~ChainExit()
+// One job's place in the chain, held from its construction until its destruction. However the job ends, the
+// jobs behind it go on, and never before the job in front of it has left.
+class ChainPlace {
+public:
+    ChainPlace() : _previous(g_tail) { g_tail = _signal; }
+    ChainPlace(const ChainPlace &) = delete;
+    ChainPlace &operator=(const ChainPlace &) = delete;
+
+    ~ChainPlace()
     {
-        --g_sending;
+        if (_sending) {
+            --g_sending;
+            leave(_signal, _printed);
+        } else if (_previous) {
+            // Given up before its turn: the job in front may still be printing, so the next one is let
+            // through only when that job is done. The owner of this place does not wait for it.
+            _previous->onFinished(QCoreApplication::instance(),
+                                  [signal = _signal](bool) { leave(signal, false); });
+        } else {
+            leave(_signal, false);
+        }
+    }
+
+    // Waits for the turn of this place, then sends the finished job; the place is kept through the hold
+    // after a job that printed. Called once at most; the place must outlive the call.
+    QCoro::Task<bool> send(PrinterService::PrinterSettings settings, QByteArray bytes, QString label)
+    {
+        g_lastRefusal.clear();
+        if (_previous)
+            co_await _previous->wait();
+
+        ++g_sending;
+        _sending = true;
+        _printed = co_await PrinterService::_sendBytesInternal(settings, bytes, label);
+        if (_printed)
+            co_await Scheduler::current().sleep(PrinterService::kHoldAfterPrintMs);
+        co_return _printed;
+    }
+
+private:
+    // Completes a job's signal and frees the tail when it is still that job.
+    static void leave(PrintResult signal, bool value)
+    {
         signal.complete(value);
         if (g_tail && *g_tail == signal)
             g_tail.reset();
     }
+
+    std::optional<PrintResult> _previous; // the job in front; none when the chain was idle
+    PrintResult _signal;
+    bool _sending = false; // its turn has come: it counts in g_sending
+    bool _printed = false;
 };
 
 } // namespace
@@ -123,6 +167,9 @@
 QCoro::Task<bool> PrinterService::printReceipt(Json receipt, QString brandId, bool isReprint)
 {
     g_lastRefusal.clear();
+    // Take the place in the chain before waiting for anything: a document that is quicker to build must
+    // not overtake this one. Every way out of here gives the place up.
+    ChainPlace place;
     const PrinterSettings settings = co_await _loadPrinterSettings(brandId);
     if (!settings.hasAnyPrinter()) {
         qDebug().noquote() << "[Printer] No printer configured";
@@ -133,7 +180,7 @@
         job = co_await generateOrderReceipt(receipt, brandId, settings.copies, settings.feedLines,
                                             _isKitchenTicket(receipt), isReprint, std::nullopt, settings.paperSize);
     } catch (const PrintLimitError &error) {
-        // Nothing is sent: the chain goes on with the next job.
+        // Nothing is sent: the place is given up and the chain goes on with the next job.
         qDebug().noquote() << "[Printer] Build receipt failed:" << error.what();
         g_lastRefusal = QString::fromUtf8(error.what());
         co_return false;
@@ -141,25 +188,14 @@
         qDebug().noquote() << "[Printer] Build receipt failed:" << error.what();
         co_return false;
     }
-    co_return co_await _sendBytes(settings, job, QStringLiteral("receipt"));
+    co_return co_await place.send(settings, job, QStringLiteral("receipt"));
 }
 
 QCoro::Task<bool> PrinterService::_sendBytes(PrinterSettings settings, QByteArray bytes, QString label)
 {
-    g_lastRefusal.clear();
-    // Take the place in the chain before waiting for anything, so jobs leave in the order they came.
-    const std::optional<PrintResult> previous = g_tail;
-    const PrintResult signal;
-    g_tail = signal;
-    if (previous)
-        co_await previous->wait();
-
-    ++g_sending;
-    ChainExit exit{signal};
-    exit.value = co_await _sendBytesInternal(settings, bytes, label);
-    if (exit.value)
-        co_await Scheduler::current().sleep(kHoldAfterPrintMs);
-    co_return exit.value;
+    // The job is finished already: it takes its place as it is handed over and waits for its turn.
+    ChainPlace place;
+    co_return co_await place.send(settings, bytes, label);
 }
 
 QCoro::Task<bool> PrinterService::_sendBytesInternal(PrinterSettings settings, QByteArray bytes, QString label)
